The overlay stress test can pass without exercising what it claims to check. It only makes sure that the overlay callback was drawn once before the rounds begin. After that, a round may install and clear its callbacks before the presenter draws either of them, so the self-clearing case may never run. A self-clear that had no effect would be hidden by the installer's own clear, and the final "nothing more is drawn" check may end before another draw is attempted. The test should prove that both callbacks, plain and self-clearing, really get drawn, and it should fail when a clear is lost.

Besides the watchdog's own thread, the test has two threads: a presenter that draws the overlay and the HUD in a loop, and the test thread, which installs and clears the callbacks for `kRounds` rounds. Its assertions say that no draw saw a dead context, that nothing is installed at the end and that the draw count stops rising. All of these also hold if the callbacks are hardly drawn at all. That is the fault I want to fix: the checks are right, but nothing makes sure that the situations they are about ever occur.

The first gap is the warm-up. Only the overlay callback is installed on `first`, and the loop waits until `s_draws` is no longer 0. That shows that one overlay draw has happened and says nothing about the HUD. If `psx_host_hud_draw` stopped running its callback altogether, this test would not notice, because `s_draws` is one total for both hooks.

The second gap is inside the rounds. Both callbacks are installed and then cleared with nothing between, so whether the presenter draws them is up to the scheduler. Take round 3, the first one where `round % 4 == 3` holds. If the presenter is descheduled for that moment, `draw_and_clear_itself` and `hud_and_clear_itself` are installed and taken out again with no draw, and the round counts as a success. If this happens in every such round, a self-clear that deadlocks goes undetected.

The third gap concerns a self-clear that has no effect. The test thread clears both hooks in every round anyway, so it removes whatever the self-clear left behind. The header promises that an installer called from inside its own callback does not wait for itself, and that a null function clears the hook. Today the test can at best observe the first promise.

The fourth gap is at the end. After `drawn` is read there is one `std::this_thread::yield()`, then `stop` is set. Suppose `drawn` is 5000 and the last HUD clear was lost. The yield may return at once, the presenter may leave its loop without another call to `psx_host_hud_draw`, and `s_draws` is still 5000, so the assertion passes. `psx_host_overlay_has_draw` would catch a lost overlay clear, but the header declares no such query for the HUD, so this count is the only evidence for that hook.

All four gaps come from the same lack: the test thread does not know how far the presenter has got. So I let the presenter count its passes in `s_passes`, where one pass is an overlay draw followed by a HUD draw, and I add one wait, `wait_for_two_passes`. The pass under way at the time of the call may already have gone past a hook, so it must not count. The target is therefore the current count plus 3. With `s_passes` at 10, the wait ends at 13: one pass that may be partly over and two that began after the call. The first of those two draws what is installed, and the second would draw again a callback whose self-clear was lost.

A longer sleep or more yields in the same places would be simpler, but it would only make the gaps less likely, and it would slow the test on every machine. Waiting for `s_draws` to rise is not enough either, because it cannot tell the overlay from the HUD, and after the final clear it must not rise at all.

To tell the hooks apart I count draws in the `Context` itself, with `overlay_draws` and `hud_draws`. Each round has a fresh context, so its counts belong to that round alone and no snapshots of global counters are needed. This means splitting `draw` into `draw_overlay` and `draw_hud`, which share the two-look check in `look_at`. The self-clearing callbacks call the matching one first, so they touch the context only before they clear. I keep it that way on purpose: once the callback is out of its hook, I do not want the test to rely on the context staying alive for the rest of that draw.

Waiting in every round would destroy the race that the test exists for, since the installer would then always clear at a similar point. I wait only when `round % 100` is below `kWaitingRounds`, which is 4. These are four consecutive rounds in each hundred, so they include three plain ones and one self-clearing one. Over 100,000 rounds this gives 4,000 waiting rounds, of which 1,000 clear themselves, and the other 96,000 race the presenter as they do now.

The two conclusions per round differ in scope. A count of 0 is a fault only in a waiting round, because a racing round may rightly go undrawn. A count above 1 in a self-clearing round is a fault whether or not the round waited, because the first draw should have removed the callback. If the overlay's self-clear were ignored in round 3, the present lines would accept the round, whereas with the wait `overlay_draws` would be at least 2 and the round would count as a lost self-clear.

I gather these results in `undrawn_rounds` and `lost_self_clears` and assert on them after the join. An `EXPECT` in the loop could print thousands of identical failures, and an `ASSERT` there would leave the function while `presenter` is still joinable, which ends the process. The warm-up uses `EXPECT_GT` for the same reason, as it does not return early.

At the end the same wait replaces the single yield. In the lost HUD clear example, two full passes would raise `s_draws` from 5000 to at least 5002, and the comparison with `drawn` would fail. `s_passes` is increased after both draws and all these atomics use the default sequentially consistent order, so a test thread that sees the target also sees the draw counts of those passes.

If the presenter gets stuck, for example in a self-clear that waits for its own draw, `s_passes` stops and the wait does not finish. The existing `Watchdog` covers that case and aborts after its 300 seconds, so the wait needs no timeout of its own. The extra passes are short, and I expect them to fit well within that limit under the sanitizers too, but that still has to be checked with a real run.

@@ -17,35 +17,66 @@
 namespace {
 
 constexpr int kRounds = 100000;
+// So many rounds in a row out of every hundred wait until the presenter has drawn them; four, so
+// that one of them is a self-clearing round. The others race it.
+constexpr int kWaitingRounds = 4;
 constexpr u32 kAlive = 0xC0FFEEu;
 
 struct Context {
     std::atomic<u32> magic{kAlive};
+    // How often each hook has drawn with this context.
+    std::atomic<int> overlay_draws{0};
+    std::atomic<int> hud_draws{0};
 };
 
 std::atomic<long> s_draws{0};
 std::atomic<long> s_dead_contexts{0};
+// Finished passes of the presenter, each an overlay draw and then a HUD draw.
+std::atomic<long> s_passes{0};
+
+// Returns once the presenter has finished two passes that began after the call: the first draws
+// what is installed, the second would draw again a callback whose clear was lost.
+void wait_for_two_passes()
+{
+    // The pass under way may be past a hook already, so it is waited for but not relied on.
+    const long target = s_passes.load() + 3;
+    while (s_passes.load() < target) std::this_thread::yield();
+}
 
 // Looks at its context twice with a yield between, so that a context freed under a running draw is
 // seen (or, under the sanitizers, reported) rather than missed.
-void draw(int, int, void *ctx)
+void look_at(const Context *context)
 {
-    const auto *context = static_cast<const Context *>(ctx);
     if (context->magic.load() != kAlive) ++s_dead_contexts;
     std::this_thread::yield();
     if (context->magic.load() != kAlive) ++s_dead_contexts;
     ++s_draws;
 }
 
+void draw_overlay(int, int, void *ctx)
+{
+    auto *context = static_cast<Context *>(ctx);
+    ++context->overlay_draws;
+    look_at(context);
+}
+
+void draw_hud(int, int, void *ctx)
+{
+    auto *context = static_cast<Context *>(ctx);
+    ++context->hud_draws;
+    look_at(context);
+}
+
+// The self-clearing callbacks leave their context alone once they have cleared themselves.
 void draw_and_clear_itself(int, int, void *ctx)
 {
-    draw(0, 0, ctx);
+    draw_overlay(0, 0, ctx);
     psx_host_overlay_set_draw_cb(nullptr, nullptr);
 }
 
 void hud_and_clear_itself(int, int, void *ctx)
 {
-    draw(0, 0, ctx);
+    draw_hud(0, 0, ctx);
     psx_host_set_hud_draw_cb(nullptr, nullptr);
 }
 
@@ -87,37 +118,55 @@
     Watchdog watchdog(std::chrono::seconds(300));
     s_draws = 0;
     s_dead_contexts = 0;
+    s_passes = 0;
     std::atomic<bool> stop{false};
     std::thread presenter([&stop] {
         while (!stop.load()) {
             psx_host_overlay_draw(640, 480);
             psx_host_hud_draw(640, 480);
+            ++s_passes;
         }
     });
-    // The rounds begin once the presenter is drawing (the watchdog bounds the wait).
+    // The rounds begin once the presenter is drawing both callbacks (the watchdog bounds this wait
+    // and the later ones).
     Context first;
-    psx_host_overlay_set_draw_cb(draw, &first);
-    while (s_draws.load() == 0) std::this_thread::yield();
+    psx_host_overlay_set_draw_cb(draw_overlay, &first);
+    psx_host_set_hud_draw_cb(draw_hud, &first);
+    wait_for_two_passes();
+    EXPECT_GT(first.overlay_draws.load(), 0);
+    EXPECT_GT(first.hud_draws.load(), 0);
+    // Counted here and checked after the join, so that a fault is not reported round by round.
+    long undrawn_rounds = 0;
+    long lost_self_clears = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto *ctx = new Context;
         // Every fourth round the callbacks clear themselves from inside their draw.
         const bool self_clearing = round % 4 == 3;
-        psx_host_overlay_set_draw_cb(self_clearing ? draw_and_clear_itself : draw, ctx);
-        psx_host_set_hud_draw_cb(self_clearing ? hud_and_clear_itself : draw, ctx);
+        const bool waiting = round % 100 < kWaitingRounds;
+        psx_host_overlay_set_draw_cb(self_clearing ? draw_and_clear_itself : draw_overlay, ctx);
+        psx_host_set_hud_draw_cb(self_clearing ? hud_and_clear_itself : draw_hud, ctx);
+        if (waiting) wait_for_two_passes();
         psx_host_overlay_set_draw_cb(nullptr, nullptr);
         psx_host_set_hud_draw_cb(nullptr, nullptr);
         // Both clears have returned: no draw may still be using the context.
+        const int overlay_draws = ctx->overlay_draws.load();
+        const int hud_draws = ctx->hud_draws.load();
+        if (waiting && (overlay_draws == 0 || hud_draws == 0)) ++undrawn_rounds;
+        // A callback that clears itself in its first draw has no second one.
+        if (self_clearing && (overlay_draws > 1 || hud_draws > 1)) ++lost_self_clears;
         ctx->magic.store(0);
         delete ctx;
     }
     // No clear was lost: nothing is installed and nothing more is drawn.
     const long drawn = s_draws.load();
     EXPECT_EQ(psx_host_overlay_has_draw(), 0);
-    std::this_thread::yield();
+    wait_for_two_passes();
     stop = true;
     presenter.join();
     EXPECT_EQ(s_draws.load(), drawn);
     EXPECT_EQ(s_dead_contexts.load(), 0);
+    EXPECT_EQ(undrawn_rounds, 0);
+    EXPECT_EQ(lost_self_clears, 0);
     // The retired pairs are freed by an installer outside every draw.
     psx_host_overlay_set_draw_cb(nullptr, nullptr);
 }
